When a server's connection breaks partway through a download, the whole download fails, even if most of a large file has already arrived and the server could send just the rest. Please let a broken download fetch the missing remainder and carry on, provided the server identifies the file's exact version with a strong ETag. The finished file must never mix two versions. Progress should go on from where it stopped, and the total time limit must still cover everything. If the rest cannot be had, the delegate should get the error of the break, as today.

Today `run` calls `perform()` exactly once and takes its `CURLcode` as the result of the whole download. If the peer closes the connection halfway through the body, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and that single code decides everything. The class comment says the bytes go to a temporary file that is renamed only once the answer is complete, so the bytes received so far are of no use to the caller.

The bytes themselves are still good, though. At the moment of the break the temporary file is open and `written_` counts what has gone into it. An HTTP server that supports ranges can send only the rest. What the code lacks is a way to ask for that rest, and a way to prove that the rest belongs to the same file.

The proof matters more than the request. If the file on the server is replaced between the two answers, joining the old beginning to the new ending gives a corrupt file that looks complete. HTTP offers the ETag for this purpose. A strong ETag promises byte equality, while a weak one, written `W/"..."`, promises only rough equivalence. I will therefore resume only when the first answer has status 200 and an ETag that begins with a quote. Without such a tag, a break fails just as it does now.

The header callback is the natural place to collect this. `header` already recognises the `HTTP/` line that starts each answer and clears `detail_` there. I will clear the collected ETag and `Content-Range` at the same point, so that values from a redirect never pass for values of the final answer. Header names have to match in any letter case, and `curl_strnequal` from libcurl does that without another include.

For the request, I considered `CURLOPT_RESUME_FROM_LARGE`, but it gives libcurl its own opinion about which answers are acceptable. I prefer `CURLOPT_RANGE` with an open-ended range plus an `If-Range` header holding the saved ETag. The server then sends 206 with the rest if the version still matches, or 200 with the whole file if it does not. The decision stays in `write`, in one place, before a byte reaches the file.

That decision must be strict. The status has to be 206 and the ETag has to equal the saved one. `Content-Range` must start exactly at `written_` and run to the last byte of the total it states. When the first answer announced a length, that total must equal `expectedContentSize`. A server may legally send a shorter range than was asked for, and accepting one would let a successful transfer end with an incomplete file. Refusing it is simpler than stitching many small ranges together.

Take a 1000-byte file with ETag `"v1"` whose connection closes after 400 bytes. At present `perform()` returns a failure and the download ends there. With resumption, the second request asks for `400-` with `If-Range: "v1"`. An answer of 206 with `bytes 400-999/1000` passes, because the range starts at 400, the total is 1000 and the last position is 999. The remaining 600 bytes are appended and the download completes.

Now suppose the file is replaced in the meantime and the server answers 200 with ETag `"v2"`. The status check fails at the first block, so `write` returns 0 and nothing of the new version is stored. Starting over from zero would be possible, but `startProgress` has already been told and 400 bytes of progress already counted, so the delegate's sums would be wrong. I will report the break instead, which is what the caller gets today.

Reporting needs some care, because a refused resumption ends with a libcurl write error that would mislead the delegate. I will keep the code and the text of the break before each resumption and restore both if the resumption brings no usable byte. This also covers a failed reconnection, or an empty 416 answer that libcurl counts as a success. The exception is `CURLE_ABORTED_BY_CALLBACK`, which passes through so that a cancel during a resumption is still told as a cancel.

A 206 answer without a `Content-Length` needs one more check. Its `Content-Range` may promise 1000 bytes while its body ends early, and libcurl would still return `CURLE_OK`. After an accepted resumption I will compare `written_` with the promised total and treat a shortfall as `CURLE_PARTIAL_FILE`. That counts as another break, so it can be resumed like any other.

Time is the next concern. `totalTimeoutSeconds` is documented as covering the transfer as a whole, but libcurl's limit counts afresh for each transfer. Without an adjustment, each resumption would get the full allowance again. I will measure from before the first `perform()` and give each resumption only the milliseconds that remain, and if none remain, the break is reported. A setting of zero still means no limit. I leave idle timeouts as failures, since they are a limit the user chose.

The number of resumptions needs a bound as well, because a server that sends a few bytes and closes each time could otherwise keep a download alive for very long. Five is a modest limit. Moreover, a resumption that brings nothing ends the attempts at once, so an unreachable server costs one extra connection attempt. Callers may notice that such a failure is told somewhat later than today, and servers that send strong ETags may see additional requests.

Progress needs no new message. The block guarded by `firstTime` in `write` runs once per session, so `startProgress` is told once with the full length, and later blocks go through the existing update branch. I save the ETag in that same block, where the first answer's data is already in the file. The accepted rest then counts on from the earlier bytes. The `maxBytes` limit probably stays right too, as long as it is measured against `written_`, which I do not reset.

Tests with a local server should pin down the joined file byte for byte, the exact `Range` and `If-Range` sent, and a single `startProgress`. They should also cover a changed ETag, a 200 answer, a range starting at the wrong offset and a range ending early, each of which must leave the destination alone and report the break. Finally, a truncated answer without an ETag, or with a weak one, must cause no second request, and a cancel during a resumption must be told as a cancel.

@@ -60,8 +60,24 @@
   return {"URL", mapped, detail && *detail ? detail : curl_easy_strerror(code)};
 }
 
+// How often one download may ask for the rest of its file after the connection broke.
+constexpr int kMostResumptions = 5;
+
+// Sets value from a header line called name (given with its colon, in any letter case), without
+// the blanks around it; leaves value alone for any other line.
+void readHeader(const std::string& line, const char* name, std::string& value) {
+  const size_t length = std::strlen(name);
+  if (!curl_strnequal(line.c_str(), name, length)) return;
+  value.clear();
+  const size_t first = line.find_first_not_of(" \t\r\n", length);
+  if (first == std::string::npos) return;
+  value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // The downloaded bytes go to a temporary file beside the destination, renamed over it only once
-// the whole answer is in: the old file stays until then, and a reader never sees half a file.
+// the whole file is in: the old file stays until then, and a reader never sees half a file. When
+// the connection breaks on the way, the rest is asked for and appended if it is provably of the
+// same version of the file.
 class Download {
  public:
   Download(ZOVManager::Session& session, std::string destination)
@@ -83,6 +99,9 @@
   }
 
   CURLcode perform();
+  CURLcode performResuming();
+  bool canResume(CURLcode code) const;
+  bool continuesFile();
   void header(const char* data, size_t n);
   size_t write(const char* data, size_t n);
   bool openTemporary();
@@ -98,6 +117,11 @@
   std::string temporary_;
   int fd_ = -1;
   uint64_t written_ = 0;
+  std::string etag_;          // of the answer now arriving
+  std::string contentRange_;  // of the answer now arriving
+  std::string validator_;     // the strong ETag of the file begun; empty: it cannot be resumed
+  bool resuming_ = false;     // the rest was asked for, and no byte of it accepted yet
+  uint64_t wholeSize_ = 0;    // the file's size as the last accepted resumption gave it
   long refusedStatus_ = 0;
   bool tooLarge_ = false;
   bool fileFailed_ = false;
@@ -134,10 +158,42 @@
 // from (a reused connection the server had closed, tried again on a new one): a text written
 // before the last answer began is about an earlier step, and the code's own text serves instead.
 void Download::header(const char* data, size_t n) {
-  if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) detail_[0] = '\0';
+  if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+    detail_[0] = '\0';
+    // Those of a redirect say nothing about the answer it leads to.
+    etag_.clear();
+    contentRange_.clear();
+    return;
+  }
+  const std::string line(data, n);
+  readHeader(line, "ETag:", etag_);
+  readHeader(line, "Content-Range:", contentRange_);
+}
+
+// A resumption continues the file only with the bytes that follow those written, up to the end,
+// of the same version. Anything else is refused: the whole file again, a changed one, an error
+// page, or a shorter range than was asked for.
+bool Download::continuesFile() {
+  long status = 0;
+  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206 || etag_ != validator_) return false;
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  unsigned long long total = 0;
+  if (std::sscanf(contentRange_.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3)
+    return false;
+  if (first != written_ || total <= first || last != total - 1) return false;
+  const int64_t expected = session_.expectedContentSize;
+  if (expected > 0 && total != static_cast<uint64_t>(expected)) return false;
+  wholeSize_ = total;
+  return true;
 }
 
 size_t Download::write(const char* data, size_t n) {
+  if (resuming_) {
+    if (!continuesFile()) return 0;
+    resuming_ = false;
+  }
   if (!session_.firstTime) {
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -165,6 +221,10 @@
     curl_off_t expected = -1;
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     session_.expectedContentSize = expected;
+    // A weak ETag (W/"...") does not promise the same bytes: only a strong one can join two answers.
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200 && etag_.rfind('"', 0) == 0) validator_ = etag_;
     session_.firstTime = true;
     session_.tell(&ZOVDelegate::startProgress, static_cast<int64_t>(expected));
   } else if (session_.expectedContentSize > 0) {
@@ -261,6 +321,51 @@
   }
   curl_multi_remove_handle(multi.get(), easy_);
   return result;
+}
+
+// Only a connection that broke within the body is worth another request; a timeout is a limit the
+// user set, and the other failures would come again.
+bool Download::canResume(CURLcode code) const {
+  return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && !validator_.empty();
+}
+
+// Performs the transfer and, when its connection breaks, asks for the rest of the same version of
+// the file. A resumption that brings nothing usable ends the download with the failure it was to
+// mend, not with its own.
+CURLcode Download::performResuming() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  const long total = milliseconds(session_.settings.totalTimeoutSeconds);
+  CURLcode code = perform();
+  if (!canResume(code)) return code;
+
+  // With If-Range a server whose file has changed answers 200 and the whole new file, not a part.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + validator_).c_str()), &curl_slist_free_all);
+  if (!headers) return code;
+  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int resumed = 0; resumed < kMostResumptions && canResume(code); ++resumed) {
+    if (total > 0) {
+      // curl counts its limit anew for each transfer; the setting is for all of them together.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+      if (spent >= total) break;
+      curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(total - spent));
+    }
+    const CURLcode brokenBy = code;
+    const std::string brokenDetail = detail_;
+    curl_easy_setopt(easy_, CURLOPT_RANGE, (std::to_string(written_) + "-").c_str());
+    resuming_ = true;
+    code = perform();
+    if (resuming_ && code != CURLE_ABORTED_BY_CALLBACK) {
+      std::snprintf(detail_, CURL_ERROR_SIZE, "%s", brokenDetail.c_str());
+      return brokenBy;
+    }
+    // An answer without a length of its own may end before the range it promised does.
+    if (code == CURLE_OK && written_ != wholeSize_) code = CURLE_PARTIAL_FILE;
+  }
+  return code;
 }
 
 void Download::run(const std::string& url) {
@@ -297,7 +402,7 @@
     curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(std::min<uint64_t>(session_.settings.maxBytes, INT64_MAX)));
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, detail_);
-  const CURLcode code = perform();
+  const CURLcode code = performResuming();
   long status = refusedStatus_;
   if (code == CURLE_OK && status == 0) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy_);
